TextFile promises to read pipes as well as regular files, but the tests barely hold it to that. The line-splitting cases and the case of a CR LF that straddles the read buffer go through list.txt alone, and the one pipe that is read carries just three bytes, without a CR. Blank lines, lone CRs, a missing final line end and empty input should be checked on a pipe too, with the same expected lines as for a file, and so should the straddling CR LF. All present checks must stay, and a failing splitting case should say which kind of input it read.

ReadLines is the helper that the splitting cases depend on, and it knows one kind of input. It writes its argument to list.txt, opens LIST.TXT and collects lines until AtEnd. Every expectation in SplitsLines therefore describes a regular file. The header makes a wider promise: TextFile opens a regular file or a pipe, and it says nothing about the two splitting differently.

The only pipe that is read successfully is the one in OnlyRegularFilesAndPipesOpen, which is built by hand from pipe, write, two closes and an open through the /proc name. It carries "x\ny" and proves that a pipe opens and yields two lines. It has no CR, no blank line and no trailing line end, so a fault in those cases that shows up on pipes alone would pass unnoticed. The cause is simply that the pipe set-up is locked inside one test, where the other cases cannot reach it.

I want the kind of input to be an option of the helper. A small enum, Source, names File and Pipe, and ReadLines takes it as a second parameter that defaults to Source::File, so calls that pass only the content keep their meaning. The opening itself moves to OpenSource, which fills a TextFile given by the caller. I keep it separate from ReadLines because OnlyRegularFilesAndPipesOpen uses one TextFile for three refused names and then for the pipe. Calling ReadLines there would read through a fresh object and lose the check that the same object still works after refusals.

Copying the pipe block into SplitsLines would also work, but the order of its steps is delicate. The write end must be closed before reading, or the reader would wait for more input instead of reaching the end. The /proc name is valid only while fds[0] is open, so Open has to come before that descriptor is closed. Having this order in one place, with its comment, is safer than having it twice.

OpenSource returns a bool instead of asserting inside. ReadLines can then use EXPECT_TRUE as it does now, and the pipe test can use ASSERT_TRUE and stop. The price is that a failed pipe call, a short write and a refused open all appear as the same false result. I accept that, because the first two concern the test's own set-up, and the helper still closes both descriptors on the paths after pipe succeeds.

Two inputs show the effect. For "a\r\rb\r\n", SplitsLines now checks only that list.txt gives the single line "a\r\rb". With the option, the same six bytes also go through a pipe and must give that same line. For 4095 letters a followed by "\r\nb", the present check again covers the file alone and expects 255 letters a and then "b". Those 4098 bytes are two more than TextFile's 4096-byte buffer holds, so a full first read ends on the CR and leaves the LF and the b for the next one. The pipe must give the same two lines.

The main limit is the pipe's capacity. OpenSource writes everything before anyone reads, so content larger than the pipe's buffer would block the test for good. The splitting inputs are a few bytes each, and 4098 bytes fit in a pipe of the usual size, but very long inputs have to stay on the file, and the comment on the helper should say so. Empty content needs no special branch: a write of zero bytes returns 0, which equals the content's size, and with the write end closed the reader meets the end at once, just as it does after draining "x\ny".

SplitsLines loops over both sources, and SCOPED_TRACE adds "file" or "pipe" to any failure, since the expectation lines are otherwise identical for the two. The expected values stay exactly as they are. What the cases should pin down is that the splitting depends on the bytes and not on where they come from, so I share one set of expectations instead of writing a second set for pipes.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Overwrites list.txt in the current folder, so the caller must hold a TempDir.
-std::vector<std::string> ReadLines(const std::string& content) {
-  WriteText("list.txt", content);
+enum class Source { File, Pipe };
+
+// Opens `file` on the content. Source::File overwrites list.txt in the current folder, so the
+// caller must hold a TempDir. Source::Pipe writes all before anyone reads, so the content must fit
+// in the pipe's buffer, or the write blocks for ever.
+bool OpenSource(TextFile& file, const std::string& content, Source source) {
+  if (source == Source::File) {
+    WriteText("list.txt", content);
+    return file.Open("LIST.TXT");
+  }
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  const bool written = ::write(fds[1], content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  ::close(fds[1]);  // with no writer left, the reader meets the end
+  // The /proc name lasts only while fds[0] is open, so the open must come before that close.
+  const bool opened = written && file.Open("\\PROC\\SELF\\FD\\" + std::to_string(fds[0]));
+  ::close(fds[0]);
+  return opened;
+}
+
+std::vector<std::string> ReadLines(const std::string& content, Source source = Source::File) {
   TextFile file;
-  EXPECT_TRUE(file.Open("LIST.TXT"));
+  EXPECT_TRUE(OpenSource(file, content, source));
   std::vector<std::string> lines;
   while (!file.AtEnd()) lines.push_back(file.ReadLine());
   file.Close();
@@ -30,12 +48,15 @@
 
 TEST(TextFile, SplitsLines) {
   TempDir dir;
-  EXPECT_EQ(ReadLines(""), Lines{});
-  EXPECT_EQ(ReadLines("*.c\r\n\r\n@more\r\n"), (Lines{"*.c", "", "@more"}));
-  EXPECT_EQ(ReadLines("a\nb"), (Lines{"a", "b"}));  // last line without line end
-  EXPECT_EQ(ReadLines("a\r\rb\r\n"), (Lines{"a\r\rb"}));  // only the CR before LF goes
-  EXPECT_EQ(ReadLines("x\r"), (Lines{"x\r"}));
-  EXPECT_EQ(ReadLines("\n\n"), (Lines{"", ""}));
+  for (Source source : {Source::File, Source::Pipe}) {
+    SCOPED_TRACE(source == Source::File ? "file" : "pipe");
+    EXPECT_EQ(ReadLines("", source), Lines{});
+    EXPECT_EQ(ReadLines("*.c\r\n\r\n@more\r\n", source), (Lines{"*.c", "", "@more"}));
+    EXPECT_EQ(ReadLines("a\nb", source), (Lines{"a", "b"}));  // last line without line end
+    EXPECT_EQ(ReadLines("a\r\rb\r\n", source), (Lines{"a\r\rb"}));  // only the CR before LF goes
+    EXPECT_EQ(ReadLines("x\r", source), (Lines{"x\r"}));
+    EXPECT_EQ(ReadLines("\n\n", source), (Lines{"", ""}));
+  }
 }
 
 TEST(TextFile, LongLinesAreCutAt255) {
@@ -52,6 +73,7 @@
   EXPECT_EQ(lines[3], "end");
   // A CR LF split over the read buffer still ends the line cleanly.
   EXPECT_EQ(ReadLines(std::string(4095, 'a') + "\r\nb"), (Lines{std::string(255, 'a'), "b"}));
+  EXPECT_EQ(ReadLines(std::string(4095, 'a') + "\r\nb", Source::Pipe), (Lines{std::string(255, 'a'), "b"}));
 }
 
 TEST(TextFile, SaysWhichLinesWereCut) {
@@ -74,14 +96,7 @@
   TempDir dir;
   TextFile file;
   for (const char* name : {"\\DEV\\ZERO", "\\DEV\\NULL", "."}) EXPECT_FALSE(file.Open(name)) << name;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // Three bytes fit in the pipe's buffer, so this does not block though nobody reads yet.
-  ASSERT_EQ(::write(fds[1], "x\ny", 3), 3);
-  ::close(fds[1]);
-  // The /proc name lasts only while fds[0] is open, so the open must come before that close.
-  ASSERT_TRUE(file.Open("\\PROC\\SELF\\FD\\" + std::to_string(fds[0])));
-  ::close(fds[0]);
+  ASSERT_TRUE(OpenSource(file, "x\ny", Source::Pipe));
   std::vector<std::string> lines;
   while (!file.AtEnd()) lines.push_back(file.ReadLine());
   EXPECT_EQ(lines, (Lines{"x", "y"}));
